When the object drop tests for reference actions or drop commands fail, the output doesn't say which action or command was at fault. Failures there should identify it. The reference test should also notice if the refused object leaves its source folder.

Both tests run several operations through a loop, and neither failure output says which operation was running. In ReferenceActionsAndRefusedDropsChangeNothing, a failing EXPECT_EQ prints the text "Drop(first, folder, action)" and a pointer, but not the value of action. The check that folder still has a SubCount of -1 runs only after all four reference actions and the refused copy on root, so a stray insertion could come from any of them. The test also promises that nothing changes, yet it never looks at where first ended up. In DropCommandsOfferTheDroppedObjectToTheOwner the loop body checks nothing, and the count of 3 is asserted only once both commands have run.

I use SCOPED_TRACE inside each loop, because it labels every check in the iteration, including any added later. Streaming action into the existing expectation would label only that one line, and it would print a raw character, such as the one with code 5 for daDeleteReference. So the reference actions go into a small local table that pairs each value with its name. For the two menu commands a conditional expression is enough.

The state checks move next to the operation that could break them. After each reference action, folder must still have a SubCount of -1, first must still belong to source, and source must still hold 2 objects. The reference actions neither copy nor move, so these expectations should hold with the program as it stands. The existing check after the refused copy stays, since it covers the drop on root. For the commands I take the folder's count before each run and expect exactly one more afterwards. This fits the final count of 3, which the test already asserts.

Suppose daDeleteReference wrongly returned an object. Today the output shows a non-null pointer and no action; with the trace it also names daDeleteReference. Suppose instead that mcDropCopy added nothing while mcDropMove worked. Today the only symptom is a count of 2 where 3 is expected. With the new check, the first failure is a count of 1 where 2 is expected, under the trace mcDropCopy, and the mcDropMove iteration passes.

@@ -106,8 +106,20 @@
 }
 
 TEST_F(ObjectDropTest, ReferenceActionsAndRefusedDropsChangeNothing) {
-  for (TDropAction action : {daFetchReference, daAddReference, daDeleteReference, daReplaceReference})
-    EXPECT_EQ(Drop(first, folder, action), nullptr);
+  const struct {
+    TDropAction Action;
+    const char* Name;
+  } references[] = {{daFetchReference, "daFetchReference"},
+                    {daAddReference, "daAddReference"},
+                    {daDeleteReference, "daDeleteReference"},
+                    {daReplaceReference, "daReplaceReference"}};
+  for (const auto& reference : references) {
+    SCOPED_TRACE(reference.Name);
+    EXPECT_EQ(Drop(first, folder, reference.Action), nullptr);
+    EXPECT_EQ(folder->SubCount(), -1);
+    EXPECT_EQ(first->Owner(), source);
+    EXPECT_EQ(source->SubCount(), 2);
+  }
   EXPECT_EQ(Drop(first, root.get(), daCopy), nullptr);  // the root takes no drops
   EXPECT_EQ(folder->SubCount(), -1);
 }
@@ -125,11 +137,14 @@
 TEST_F(ObjectDropTest, DropCommandsOfferTheDroppedObjectToTheOwner) {
   TProbe* inside = AddChild(*folder, "inside");
   for (std::uint16_t command : {mcDropCopy, mcDropMove}) {
+    SCOPED_TRACE(command == mcDropCopy ? "mcDropCopy" : "mcDropMove");
+    const std::int32_t before = folder->SubCount();
     TVornMenuItem item;
     item.Command = command;
     item.Obj = inside;
     item.Target = first;
     RunMenuItem(item);
+    EXPECT_EQ(folder->SubCount(), before + 1);
   }
   ASSERT_EQ(folder->SubCount(), 3);
   EXPECT_EQ(folder->SubAt(1)->GetName(), "Copy of first");
